When a change of letter case fails and the item cannot get its old name back, because another program took it meanwhile, the item stays on disk under a different name. The result summary only counts it as one more failed rename, so a user who does not refresh the list has no hint that a file has gone from its known place. The summary should say how many items ended up this way and give the old and current paths of the first few, with a count of the rest. Without such items, the summary text stays as it is.

A failed move normally leaves the item where it was, so a bare failure count is enough for the user. There is one exception: `plat::movenote` has a `strayed` path, which is filled when a change of letter case fails and the way back to the old name is blocked too. The item then sits under a name that the user never chose. `stray` handles this for the record by calling `moveto` with `note.strayed`, but it passes nothing on to the summary. `settle` then sets `f.renamed` to -1 and increments `c.failed`, exactly as for a move that changed nothing.

The summary is therefore misleading in the one failure where the user most needs help. Its last sentence asks whether to refresh the list, and it gives no reason why a refresh matters more this time. Someone who answers No can later look for the file under its old name and find another program's file there, or nothing at all. The program knows both paths at the moment of failure, so it should say them.

Take a rename of `/m/Report.txt` to `/m/report.txt` that strays to `/m/tmp1`, with no ignored items. Today the failure count is 1 and the text ends with `另忽略0项。`, followed by the refresh question; `/m/tmp1` appears nowhere in it. With the new code, two lines come between those sentences: `注意：失败项中有1项未能恢复原名（原路径 → 现路径）：` and then `/m/Report.txt → /m/tmp1`. The failure count is still 1, because a strayed item is a kind of failure and not a further outcome.

The natural carrier is `counts`, which `settle` already updates and `summaryof` already reads. I give it the number of strayed items and the text of their places. `stray` has to fill both, so it takes the counts as a parameter and moves below the struct. Inside it the order matters: `moveto` overwrites `f.url`, so the old path must be copied into the text first. Collecting the places after the batch from the records would not work as well, since by then the old url has been replaced and `renamed` is -1 for every kind of failure.

I also consider a separate notice for each strayed item as it happens, and reject it. A modal box in the middle of a batch would hold up the remaining moves, and the program already has one place where it reports outcomes. Putting the information into the summary keeps it at one box, and it stands directly before the question about refreshing, which is where it helps the user decide.

The box has limited room and full paths can be long, so the list needs a bound. I spell out the first five items and give the number of the others. With seven strayed items the summary says 7, shows five pairs of paths, and ends the list with `另有2项未列出。`. With exactly five, all of them are shown and that closing line does not appear, because it depends on the count being greater than the limit. Only the shown paths are stored, so the text stays small however many items stray.

When nothing strays, the result must be identical to today's, since tests probably compare the summary as a whole. The present literal holds `项。`, a line break and the question in one piece. I split it at the line break and put the new part between the halves under a check that the strayed count is above zero. With a zero count the two halves join to the same characters. The totals and the existing counters are not touched, and the record still follows the item as before.

A test can use `setmovehook` at the `detour` step on a case-insensitive volume: it takes both the old name and the target while the item is under its temporary name. It should pin that the summary holds the old path and the record's new `url`, that the failure count is 1, and that an ordinary failure, such as an existing target, gives the text without the extra lines. The limit of five deserves a case with six strayed items, which should show five pairs and a remainder of 1.

@@ -71,12 +71,6 @@
     f.setname(plat::namepart(url, rules).size(), f.type == 1 ? plat::extpart(url, rules).size() : 0);
 }
 
-// A failed move that left the item under another name (a change of letter case whose way back
-// another program took meanwhile): the record follows the item, so the plan shows where it is.
-void stray(fileinfo& f, const plat::movenote& note, const plat::pathrules& rules) {
-    if (!note.strayed.empty()) moveto(f, note.strayed, rules);
-}
-
 void appendnumber(std::u16string& text, std::int32_t n) {
     for (const char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
 }
@@ -86,7 +80,28 @@
     std::int32_t failed = 0;
     std::int32_t deleted = 0;
     std::int32_t ignored = 0;
+    std::int32_t strayed = 0;      // of the failed: the items left under another name than their own
+    std::u16string strayedplaces;  // the first of them, a line each: the old path and the present one
 };
+
+// How many strayed items the summary spells out: a message box has little room.
+constexpr std::int32_t strayedshown = 5;
+
+// A failed move that left the item under another name (a change of letter case whose way back
+// another program took meanwhile): the record follows the item, so the plan shows where it is,
+// and the summary tells both paths, since the user knows the item by its old one only.
+void stray(fileinfo& f, const plat::movenote& note, counts& c, const plat::pathrules& rules) {
+    if (note.strayed.empty()) return;
+    if (c.strayed < strayedshown) {
+        // Before the record follows: its url is still the old path.
+        c.strayedplaces += u"\r\n";
+        c.strayedplaces += f.url.view();
+        c.strayedplaces += u" → ";
+        c.strayedplaces += note.strayed;
+    }
+    ++c.strayed;
+    moveto(f, note.strayed, rules);
+}
 
 std::u16string summaryof(const counts& c) {
     std::u16string text = u"本次重命名操作共进行";
@@ -99,7 +114,19 @@
     appendnumber(text, c.deleted);
     text += u"项。\r\n另忽略";
     appendnumber(text, c.ignored);
-    text += u"项。\r\n您是否需要刷新列表？";
+    text += u"项。";
+    if (c.strayed > 0) {
+        text += u"\r\n注意：失败项中有";
+        appendnumber(text, c.strayed);
+        text += u"项未能恢复原名（原路径 → 现路径）：";
+        text += c.strayedplaces;
+        if (c.strayed > strayedshown) {
+            text += u"\r\n另有";
+            appendnumber(text, c.strayed - strayedshown);
+            text += u"项未列出。";
+        }
+    }
+    text += u"\r\n您是否需要刷新列表？";
     return text;
 }
 
@@ -128,7 +155,7 @@
         ++c.renamed;
         return;
     }
-    stray(f, note, rules);
+    stray(f, note, c, rules);
     if (d.kind == outcome::rename) f.newurl = d.target;
     f.renamed = -1;
     ++c.failed;
